When two runs leave different worlds, the digest barely says where. One changed nutrient cell alters a single number for the whole 900 by 600 grid, one wrong pixel does the same for its surface, and a list entry does not tell a missing organism from one whose position, energy or age is off. The digest should narrow such a mismatch down to a region of the grid or surface, and to the length, positions, energies or ages of the list concerned. Existing entries must keep their names and values, because tests compare digests entry by entry.

The digest exists so that two runs can be compared entry by entry, which means its entries are also the diagnosis when a comparison fails. Today that diagnosis is coarse. The grid is folded into one `Hash` and stored under "grid", each surface ends as one number under "window" or "back buffer", and `listDigest` returns a single value for a whole list. A mismatch is detected, but a developer then has to find the difference by hand.

Take cell (345, 210), which sits at index 345 * 600 + 210 = 207210. Suppose one run leaves 100 there and the other leaves 155. With the present loop the only grid entry is "grid", and its two values are unrelated 64-bit numbers. Nothing in them points at column 345 or row 210, and nothing says whether one cell or half the field has changed.

The lists have a similar problem. If a herbivore in `living` has energy 120 in one run and 121 in the other, "living all list" and "living herbivore list" both differ. They would differ just as well if the herbivore were absent, stood one pixel to the left, or were a generation older. Those causes lead to very different parts of the simulation, so the digest should separate them.

For the grid and the surfaces I want a second level of hashes over square tiles, kept beside the hash of the whole field. A small class, `FieldHash`, takes a coordinate and a value, feeds the value to the whole hash and also to the hash of the tile that contains the coordinate. With a side of 100 the field divides into 9 by 6 tiles, which is 54 entries for each of the three fields. In the example above, the cell falls in tile (3, 2), so "grid" and "grid tile 300,200" differ while the other 53 tile entries agree. The name carries the tile's top-left coordinate, so nobody has to multiply tile numbers to find the place.

I considered storing the coordinates of the first differing cell instead, since that would be more exact. It does not work here, because `digestWorld` sees only one world at a time and the comparison happens later on two finished maps. Keeping each cell in the map would be exact too, but it would mean 540,000 string keys per field. Tiles are a reasonable middle: small enough to direct attention, and few enough to build and print.

The tile arithmetic relies on the side dividing both field dimensions. If somebody changed the world to 950 columns, integer division would give 9 tiles across, and column 900 would index a tenth one outside the array. I put a `static_assert` on both remainders in the class, so such a change fails to compile. With the present dimensions the last cell, (899, 599), goes to tile (8, 5), the last element of the array.

The existing values should not move. The grid loop runs over a flat index today, whereas a tile needs x and y. `cellIndex` is x * `fieldHeight` + y, so an outer loop over x and an inner loop over y visits indices 0, 1, 2 and so on up to `usedCells` - 1, exactly the present order. The order matters because the hash depends on it: swapping the loops would silently change "grid". The surfaces keep their row-by-row order, with y outside and x inside, and each pixel is still read once and then added to two hashes.

For the lists I turn `listDigest` into `digestList`, which writes its entries into the map itself, because it now has several results instead of one. In the same walk it keeps the hash of whole organisms, a hash of the x and y pairs, one of the energies, one of the ages, and a plain count of members. In the energy example, the two list entries still differ and so do their " energies" companions, while length, places and ages agree. If the herbivore were missing instead, the lengths would differ by one, and they are stored as ordinary numbers, so the failure can be read directly.

I stop at these groups and do not add an entry for genes. `addOrganism` mixes the kind, the genomes and an animal's direction weights into the whole hash, and splitting those out would mean taking that function apart. When a list's own entry differs and its companions agree, what remains is a kind, a genome or a weight, so the reader still gets an answer by elimination. The comment on the template should say so, because it is not obvious from the entry names.

An empty list needs no special handling. The loop body never runs, so the length is 0, and every hash of that list keeps its initial state. Two empty lists therefore agree in all five entries, and an empty list against a non-empty one shows up in the length. The 32-bit casts on the new hashes follow what the file does elsewhere for signed fields.

The tests that use `digestWorld` get a larger map: 162 tile entries and 48 list entries more. Each new entry is computed only from values that the whole hashes already contain, or from the number of members, so two equal worlds still give equal digests. The signature is unchanged, and so are "next draw" and the single draw behind it. A test that skips certain entries by name while comparing all others would still have to be checked, though the usual exception is probably "next draw", which has no companions. The introductory comment also needs correcting: it says that each entry comes from a `Hash`, and the list lengths do not.

A test worth having would digest a world, change one nutrient cell, digest it again and expect exactly "grid", its tile and "next draw" to be allowed to differ. Doing this for (0, 0) and (899, 599) pins both corners of the tiling. A second test would change one organism's energy and expect its lists' lengths, places and ages to stay equal while the energies differ.

@@ -1,9 +1,12 @@
 /*
  * Reduces the whole test world to a map of named 64-bit numbers, so that two runs can be compared
- * entry by entry. Each entry comes from an order-sensitive Hash fed with fixed-width values:
+ * entry by entry. Most entries come from an order-sensitive Hash fed with fixed-width values:
  * organisms field by field in one list's order, population counters, grid cells, every pixel of
  * both surfaces and the console bytes. Reading the generator's next number is the only step that
  * changes the world.
+ *
+ * Narrower entries stand beside the large ones to show where two runs part: each list's length,
+ * places, energies and ages, and each square tile of the grid and of both surfaces.
  */
 #include "tests/habitat/world_digest.h"
 
@@ -42,6 +45,29 @@
   uint64_t count_ = 0;
 };
 
+// Hashes one value per cell of the field: all of them together in the order of the adds, and each
+// square tile's by themselves, so that a differing cell can be placed within its tile.
+class FieldHash {
+public:
+  void add(int32_t x, int32_t y, uint32_t v) {
+    whole_.add(v);
+    tiles_[x / tileSide][y / tileSide].add(v);
+  }
+  // The whole field goes under `name`, a tile under `name` and its top-left cell.
+  void store(WorldDigest& d, const std::string& name) const {
+    d[name] = whole_.value();
+    for (int32_t x = 0; x < fieldWidth; x += tileSide)
+      for (int32_t y = 0; y < fieldHeight; y += tileSide)
+        d[name + " tile " + std::to_string(x) + "," + std::to_string(y)] = tiles_[x / tileSide][y / tileSide].value();
+  }
+
+private:
+  static constexpr int32_t tileSide = 100;
+  static_assert(fieldWidth % tileSide == 0 && fieldHeight % tileSide == 0);
+  Hash whole_;
+  Hash tiles_[fieldWidth / tileSide][fieldHeight / tileSide];
+};
+
 void addOrganism(Hash& h, const Organism& o) {
   h.add(static_cast<uint64_t>(kindOf(o)));
   // Fields are hashed by their 32-bit pattern, so -1 enters as 0xFFFFFFFF.
@@ -62,12 +88,25 @@
 }
 
 // Next names the link to follow, so one template walks the all list and each kind list; the same
-// members in another order give another value.
+// members in another order give another value. The length and the entries for single fields narrow
+// a mismatch down; when the list's own entry alone differs, a kind, a genome or a weight does.
 template <class T, T* T::*Next>
-uint64_t listDigest(const T* head) {
-  Hash h;
-  for (const T* o = head; o != nullptr; o = o->*Next) addOrganism(h, *o);
-  return h.value();
+void digestList(WorldDigest& d, const std::string& name, const T* head) {
+  Hash whole, places, energies, ages;
+  uint64_t length = 0;
+  for (const T* o = head; o != nullptr; o = o->*Next) {
+    addOrganism(whole, *o);
+    places.add(static_cast<uint32_t>(o->x));
+    places.add(static_cast<uint32_t>(o->y));
+    energies.add(static_cast<uint32_t>(o->energy));
+    ages.add(static_cast<uint32_t>(o->age));
+    ++length;
+  }
+  d[name] = whole.value();
+  d[name + " length"] = length;
+  d[name + " places"] = places.value();
+  d[name + " energies"] = energies.value();
+  d[name + " ages"] = ages.value();
 }
 
 void digestPopulation(WorldDigest& d, const std::string& name, const Population& p) {
@@ -76,10 +115,10 @@
                     p.carnivoreMaxAge, p.plantMeanAge, p.herbivoreMeanAge, p.carnivoreMeanAge})
     counts.add(static_cast<uint32_t>(v));
   d[name + " counts and ages"] = counts.value();
-  d[name + " all list"] = listDigest<Organism, &Organism::next>(p.all);
-  d[name + " plant list"] = listDigest<Plant, &Plant::nextPlant>(p.plants);
-  d[name + " herbivore list"] = listDigest<Herbivore, &Herbivore::nextOfKind>(p.herbivores);
-  d[name + " carnivore list"] = listDigest<Carnivore, &Carnivore::nextOfKind>(p.carnivores);
+  digestList<Organism, &Organism::next>(d, name + " all list", p.all);
+  digestList<Plant, &Plant::nextPlant>(d, name + " plant list", p.plants);
+  digestList<Herbivore, &Herbivore::nextOfKind>(d, name + " herbivore list", p.herbivores);
+  digestList<Carnivore, &Carnivore::nextOfKind>(d, name + " carnivore list", p.carnivores);
 }
 
 }  // namespace
@@ -89,17 +128,19 @@
   digestPopulation(d, "living", living);
   digestPopulation(d, "inn", inn);
   digestPopulation(d, "newborns", newborns);
-  Hash grid;
-  for (int32_t i = 0; i < usedCells; ++i) grid.add(static_cast<uint32_t>(nutrients[i]));
-  d["grid"] = grid.value();
-  Hash window, buffer;
+  FieldHash grid;
+  // Column by column, the order in which the cells lie in memory.
+  for (int32_t x = 0; x < fieldWidth; ++x)
+    for (int32_t y = 0; y < fieldHeight; ++y) grid.add(x, y, static_cast<uint32_t>(nutrients[cellIndex(x, y)]));
+  grid.store(d, "grid");
+  FieldHash window, buffer;
   for (int32_t y = 0; y < fieldHeight; ++y)
     for (int32_t x = 0; x < fieldWidth; ++x) {
-      window.add(windowPixel(x, y));
-      buffer.add(bufferPixel(x, y));
+      window.add(x, y, windowPixel(x, y));
+      buffer.add(x, y, bufferPixel(x, y));
     }
-  d["window"] = window.value();
-  d["back buffer"] = buffer.value();
+  window.store(d, "window");
+  buffer.store(d, "back buffer");
   d["draws made"] = drawsMade;
   d["next draw"] = static_cast<uint64_t>(platform::rand());
   d["generation"] = static_cast<uint64_t>(generation.load());
